Some faults injected by the test support look like nothing the system would produce. When error 0 is armed for any call, it can strike an open or fsync, which then answers -1 with errno 0. A one-byte read that is cut short transfers nothing and looks like the end of the file. An injected memory failure leaves errno at whatever it was before. Error 0 should shorten reads and writes that can still transfer something and let other calls through uncounted. Failed allocations and formatting should report ENOMEM. Otherwise tests exercise error paths that cannot occur in practice.

The armed fault is described by a kind, a call name, an error and a countdown, and FailsNow decides whether the current call is the one to strike. An error of 0 is meant to make a read or write come back short, but nothing in the kind says so. FailCall arms Kind::Call whatever the error is, and AnswerPartly alone looks at g_error to tell the two cases apart. Answer does not look at it, so it treats an error of 0 like any other: it sets errno to 0 and returns -1.

That matters as soon as the call name is null, which matches every name. Take FailCall(nullptr, 0, 1) and code that opens a file and then reads 10 bytes. Under the present lines the open is the first match, so it answers -1 with errno 0 and the real open is not called. CFileException::ThrowOsError is documented to return when the error is 0, so code that passes errno to it would probably carry on with a bad descriptor. With the new lines the open passes and is not counted, and the read becomes the first match and asks the system for 5 bytes.

The second problem is the halving itself. AnswerPartly passes count / 2, and for a count of 1 that is 0. A read of 0 bytes returns 0, which a reader takes for the end of the file, so the test sees a truncated file instead of a short transfer. A write that returns 0 is just as misleading. A transfer of 0 or 1 bytes has no shorter version that still makes progress, so it should go through whole. It should not use up the countdown either, because Disarm would then report a fault that had no effect. A count of 2 is the smallest that can be cut, and it becomes 1.

The third problem is errno after a memory failure. FailsNow returns true for Kind::Memory and nobody sets errno, so a failed malloc may leave, say, ENOENT from an earlier lookup. POSIX has malloc and realloc set ENOMEM, and a formatting call that runs out of memory reports the same. FailMemory even passes the old g_error into Arm, a value left from an earlier FailCall that has no meaning for memory.

I give the short transfer its own kind, Kind::Part, and let FailCall choose it when the error is 0. Answer asks for Kind::Call only, so it cannot match a short transfer and needs no test of g_error. The alternative is to add g_error == 0 checks to Answer as well, but then two helpers would have to agree on a special value. In AnswerPartly the check for Kind::Part comes first, and everything else falls through to Answer with the full count. Only one kind is armed at a time, and a kind that does not match leaves g_left alone, so a call is not counted twice.

For errno I move the assignment from Answer into FailsNow, since both kinds of failure pass through there, and FailMemory arms ENOMEM. Allocation and formatting then get the right value without each wrapper having to set it. Kind::Part is the exception: a call cut short has succeeded, so FailsNow leaves errno as it is for that kind.

Callers that arm a real error, such as EIO for close or for any call through a null name, still get -1 with that errno at the same nth call. What changes is a fault with error 0. Naming a call like fsync with error 0 now has no effect, and Disarm then returns false. The number that FailEach returns for error 0 covers just the transfers that can be shortened.

A test should arm error 0 with a null name, open a file, and check that the open succeeds and a read of 10 available bytes returns 5. It should also check that a one-byte read returns its byte and leaves the fault armed for the next larger read. For memory, it should clear errno, arm FailMemory(1), and expect a null malloc with ENOMEM, and then the same errno for an snprintf that answers -1.

@@ -22,7 +22,8 @@
 
 namespace {
 
-enum class Kind { None, Memory, Call };
+// Part is a read or write that is cut short: it succeeds, but with half of the bytes.
+enum class Kind { None, Memory, Call, Part };
 
 Kind g_kind = Kind::None;
 const char* g_call = nullptr;
@@ -35,11 +36,14 @@
 std::size_t g_largest = 0;
 
 // g_left is decremented only for a matching kind and call, so only the nth match fails; later
-// matches take it below zero and pass. A null g_call matches every name.
+// matches take it below zero and pass. A null g_call matches every name. A failure leaves its
+// error in errno, as the system does it; a call that is cut short succeeds and leaves errno alone.
 bool FailsNow(Kind kind, const char* call) {
     if (g_kind != kind || (g_call != nullptr && std::strcmp(g_call, call) != 0) || --g_left != 0)
         return false;
     g_failed = true;
+    if (kind != Kind::Part)
+        errno = g_error;
     return true;
 }
 
@@ -74,18 +78,18 @@
 auto Answer(const char* name, Call call) -> decltype(call()) {
     if (!FailsNow(Kind::Call, name))
         return call();
-    errno = g_error;
     return -1;
 }
 
 /// The same of a call that can do half of what it is asked for.
 template <class Call>
 ssize_t AnswerPartly(const char* name, std::size_t count, Call call) {
-    if (g_error != 0)
-        return Answer(name, [&] { return call(count); });
-    // With no error armed, the nth call is cut short instead of failing: a read of 10 bytes asks
-    // the system for 5.
-    return call(FailsNow(Kind::Call, name) ? count / 2 : count);
+    // The nth call is cut short instead of failing: a read of 10 bytes asks the system for 5.
+    // Half of a single byte would be none, which a reader takes for the end of the file. So
+    // transfers of less than two bytes stay whole and are not counted.
+    if (count >= 2 && FailsNow(Kind::Part, name))
+        return call(count / 2);
+    return Answer(name, [&] { return call(count); });
 }
 
 void Arm(Kind kind, const char* call, int error, long nth) {
@@ -101,12 +105,13 @@
 namespace faults {
 
 void FailMemory(long nth) {
-    Arm(Kind::Memory, nullptr, g_error, nth);
-}
-
-// An error of 0 makes the armed read or write come back short rather than fail.
+    Arm(Kind::Memory, nullptr, ENOMEM, nth);
+}
+
+// An error of 0 makes the armed read or write come back short rather than fail. Calls that cannot
+// come back short pass then and are not counted, even if `call` is null.
 void FailCall(const char* call, int error, long nth) {
-    Arm(Kind::Call, call, error, nth);
+    Arm(error != 0 ? Kind::Call : Kind::Part, call, error, nth);
 }
 
 bool Disarm() {
@@ -178,7 +183,7 @@
 }
 
 int __wrap_snprintf(char* target, std::size_t size, const char* format, ...) {
-    // Formatting counts as memory, failing with -1.
+    // Formatting counts as memory, failing with -1 and ENOMEM.
     if (FailsNow(Kind::Memory, ""))
         return -1;
     va_list args;
